CountryService spells out the same decisions several times. The list and single-country query adapters each carry their own three-way choice between error, result and not found. The translation of a failed write or delete into DatabaseError::Country is written three times, linkCity repeats the copy-and-save steps of replaceCities, and applyCountry evaluates the updated flag twice. A rule changed in one place can easily be missed in another. Please state each of these rules once. Callers must notice nothing: results, errors, the number of callback calls and the stored city lists stay as they are.

I start with forwardCountries and forwardCountry, because the repetition is plainest there. Both test error first and answer with no result and ServiceResults::notFound(error). Both then check whether the result is usable and pass it on with a null exception. Both finish with no result and ServiceResults::notFound(). Only the type of the result and the meaning of "usable" differ: a non-empty list in one case, a country with a non-empty code in the other.

The first and last branches are closer than they look. The parameter of notFound defaults to nullptr, so calling it without an argument is the same as passing it a null error. When the last branch is reached, error is null, so notFound(error) gives the same exception there as notFound() does. The three branches therefore reduce to two: an error or an unusable result gets an empty result and notFound(error), and anything else gets the result.

I put that choice into a template, respond, in the file's anonymous namespace. It takes the result, a bool that says whether it is usable, the error and the response. The empty answer becomes Result{}, which is an empty optional for the list and a null shared_ptr for the single country, exactly what std::nullopt and nullptr produce today. ServiceResults::forward looks like a candidate for this job, but it passes empty results through unchanged without an error, whereas these adapters must turn them into the not-found exception. Using it would still leave a separate branch in each adapter.

One detail needs care. The usability check reads the same object that is moved into respond, and C++ does not fix the order in which function arguments are initialised. If I wrote the check directly in the argument list, the list could already be moved from when it is tested. Each adapter therefore computes usable in a statement of its own before the call. A consequence is that the check now also runs when there is an error. That is harmless, because it goes from pointer or optional to content with short-circuiting and has no side effects.

Two inputs show that the answers hold. For a list with one country and a non-null error, the present code takes the first branch and answers std::nullopt with notFound(error). In the new code usable is true, but the error still selects the empty result and notFound(error). For a country whose code is the empty text and no error, the present code falls through to the last branch and answers nullptr with notFound(). In the new code usable is false, and respond answers a null pointer with notFound of a null error, which is the same exception.

The second repetition is the conversion of a success flag into an optional DatabaseError. It is written for deleteCountry in applyCountry and for ServiceWrites::save in both replaceCities and linkCity. All three say that a committed operation gives nothing and a failed one gives DatabaseError::Country. A small function, countryOutcome, says this once, and the remaining callers read as a plain statement of which operation they report on.

The third repetition lies between the two city functions. After its check for a listed city, linkCity makes a detached copy, appends the city and saves. replaceCities makes a detached copy, assigns a list and saves. Appending one city is the same as replacing the list with a longer one, so linkCity can build the extended list and hand it to replaceCities. If the country lists cities 3 and 7 and city 9 is linked, the present code pushes 9 onto the copy's list and saves 3, 7, 9. The new code builds 3, 7, 9 first, and replaceCities assigns that list to its copy and saves it. Linking city 7 still returns std::nullopt before any copy is made.

This costs some additional copying of shared pointers, since the extended list is built separately and then assigned over the copied one. A country's city list is probably short, and a database write follows in any case, so I accept that for a single write path. The stored country itself is not modified in either version, because the extended list is a separate vector and only the detached copy receives it. A separate helper beneath both functions would also work, but replaceCities already has exactly the needed contract.

In applyCountry the updated flag is evaluated once to choose between getCountryRecord and getCountryFields, and again to choose between updateCountry and the delete. The two choices must agree: an update with flagged nested entries needs the record with its lists. I evaluate the flag once into rewrites and use it in both places. The remark that an entry flagged both updated and deleted is rewritten and kept moves to that variable, since this is where the decision is now made.

For an entry flagged only as deleted, rewrites is false, so getCountryFields is used and membersFlagged is not consulted, as now. If a record is found, outcome receives nothing for a committed delete and DatabaseError::Country for a failed one. If none is found, the function still returns without calling outcome. With both flags set, rewrites is true and updateCountry runs.

All of this fits in the source file. The new functions need no access to private members, so the class declaration stays as it is, and so do the signatures of the public functions. The query code calls both static adapters with a moved result, the error and the response, and those calls compile and behave as before.

Tests should pin down the combinations where the merged branches could go wrong. For the adapters these are an error together with a usable result, an empty list, a country without a code and one with an empty code, each with exactly one response call. For the cities, I would check the order after linking a new one, the untouched list after linking a listed one, and DatabaseError::Country when the save fails. For applyCountry, an entry with both flags should leave the country stored, and a failed delete should report DatabaseError::Country once.

@@ -56,6 +56,27 @@
     return {std::move(rules), protocols.protocolRepository(), dns.repository()};
 }
 
+// Every country write or delete that fails is reported as the same kind; nothing stands for a
+// committed one.
+std::optional<DatabaseError> countryOutcome(bool committed) {
+    if (committed)
+        return std::nullopt;
+    return DatabaseError::Country;
+}
+
+// The answer of both query adapters. An error wins even when a result came with it, and a result
+// that is not usable is answered like a missing one. The exception holds the error when there is
+// one. Each path calls response exactly once.
+template <class Result>
+void respond(Result result, bool usable, const BaseExceptionPtr& error,
+             const std::function<void(Result, ZephExceptionPtr)>& response) {
+    if (error || !usable) {
+        response(Result{}, ServiceResults::notFound(error));
+        return;
+    }
+    response(std::move(result), nullptr);
+}
+
 } // namespace
 
 CountryService::CountryService(
@@ -79,23 +100,24 @@
     }
     if (!ChangeFlags::changed(entry))
         return;
+    const std::string code = entry.country.value_or("");
+    // The updated flag decides for an entry flagged both updated and deleted, so such an entry is
+    // rewritten and kept.
+    const bool rewrites = ChangeFlags::updated(entry);
     // The lists are read only when a flagged nested entry may change them; otherwise the
     // record's own fields are all an update writes and a delete needs.
-    const std::string code = entry.country.value_or("");
-    auto stored = ChangeFlags::updated(entry) && ChangeFlags::membersFlagged(entry)
+    auto stored = rewrites && ChangeFlags::membersFlagged(entry)
                       ? countryRepository_->getCountryRecord(code)
                       : countryRepository_->getCountryFields(code);
     // A change of an unknown code ends here without calling outcome, so it shows up neither as a
     // success nor as a failure.
     if (!stored)
         return;
-    // Updated is tested before the delete, so an entry with both flags is rewritten and kept. The
-    // delete reports success as well as failure; the update path reports failures only.
-    if (ChangeFlags::updated(entry))
+    // The delete reports success as well as failure; the update path reports failures only.
+    if (rewrites)
         updateCountry(stored, entry, outcome);
     else
-        outcome(countryRepository_->deleteCountry(*stored) ? std::nullopt
-                                                           : std::optional(DatabaseError::Country));
+        outcome(countryOutcome(countryRepository_->deleteCountry(*stored)));
 }
 
 void CountryService::addCountry(const CountryModel& entry, const DatabaseCompletion& outcome) {
@@ -156,7 +178,7 @@
     // country's cities.
     auto copy = DatabaseHelper::detachedCopy(country);
     copy->cities = cities;
-    return ServiceWrites::save(copy) ? std::nullopt : std::optional(DatabaseError::Country);
+    return countryOutcome(ServiceWrites::save(copy));
 }
 
 std::optional<DatabaseError> CountryService::linkCity(const std::shared_ptr<Country>& country,
@@ -168,22 +190,18 @@
     if (std::any_of(cities.begin(), cities.end(),
                     [&](const auto& listed) { return listed && listed->cityId == city->cityId; }))
         return std::nullopt;
-    auto copy = DatabaseHelper::detachedCopy(country);
-    copy->cities.push_back(city);
-    return ServiceWrites::save(copy) ? std::nullopt : std::optional(DatabaseError::Country);
+    auto extended = cities;
+    extended.push_back(city);
+    return replaceCities(country, extended);
 }
 
 void CountryService::forwardCountries(
     std::optional<std::vector<std::shared_ptr<ZephCountry>>> countries,
     const BaseExceptionPtr& error, const ModelsResponse<ZephCountry>& response) {
-    // An error wins even when a list came with it, and an empty list is answered like a missing
-    // one. Each path calls response exactly once.
-    if (error)
-        response(std::nullopt, ServiceResults::notFound(error));
-    else if (countries && !countries->empty())
-        response(std::move(countries), nullptr);
-    else
-        response(std::nullopt, ServiceResults::notFound());
+    // An empty list is answered like a missing one. The check stands before the call, since the
+    // call moves the list and the order of its arguments is not fixed.
+    const bool usable = countries && !countries->empty();
+    respond(std::move(countries), usable, error, response);
 }
 
 void CountryService::forwardCountry(std::shared_ptr<ZephCountry> country,
@@ -191,12 +209,8 @@
                                     const ModelResponse<ZephCountry>& response) {
     // The checks run from pointer to code to text, so a null country or an absent code is never
     // dereferenced.
-    if (error)
-        response(nullptr, ServiceResults::notFound(error));
-    else if (country && country->country && !country->country->empty())
-        response(std::move(country), nullptr);
-    else
-        response(nullptr, ServiceResults::notFound());
+    const bool usable = country && country->country && !country->country->empty();
+    respond(std::move(country), usable, error, response);
 }
 
 } // namespace zephbpc
